The recorder transport can be chosen for one run only where the caller passes it. Otherwise the stored preference decides, even while a development port override is set, so trying another transport means changing saved settings and restoring them later.

Let the environment variable RECORDER_TRANSPORT choose "auto", "mcumgr" or "native" for a run, ahead of the stored preference and the port override. The settings command should then show that choice. Blanks around the value do not matter, and an empty value counts as unset. An unknown value is ignored with one warning. A transport passed by the caller still wins, without consulting the environment or the preferences.

The comment at the top states today's order: the caller's options, then the stored preference, then whether a port override is set. Only the first of these belongs to a single run and names a transport directly. The second is saved and stays in force for later runs. The third is a development setting that influences the transport, but only when nothing usable is stored.

This order is awkward during development. Suppose the stored preference is "mcumgr" and I set the port override to work against a simulated recorder. The stored choice comes first, so commands go through the tool, although the port named by the override is a serial line that the tool's simulator does not know. To get the native client, I have to overwrite the preference and remember to put it back. What is missing is a choice that lasts as long as the process and leaves saved data alone.

An environment variable fits that need, because the port override is already a development option of the same sort. I name it RECORDER_TRANSPORT, the preference key in capitals, and let it take the same three words. Adding a field to RecorderCommandsOptions would not help: its transport field already covers callers that have an explicit choice, and the gap concerns callers that leave it empty. Making the port override beat the stored preference would also be wrong, since it would change the result for everyone who has the override set and "mcumgr" or "auto" stored today and would still offer no way to ask for the tool for one run.

The right place for the lookup is the start of configuredRecorderTransport, before PreferenceStore is opened. Both makeRecorderCommands and the settings command go through that function, so the transport that is reported and the transport that is used by default stay the same. The consequence is that the settings command shows the environment's choice while the variable is set, not the stored one. I think that is correct, because the function answers which transport is in effect.

Take a stored "mcumgr" with RECORDER_TRANSPORT=native and no transport in the options. At present the variable is not consulted, and configuredRecorderTransport returns RecorderTransport::mcumgr from the store. With the new lookup, environmentRecorderTransport parses "native" and the function returns RecorderTransport::native before it touches the store. The saved "mcumgr" remains and applies again as soon as the variable is gone. A value of "auto" is a real choice too: it gives the automatic transport even if the preference says "native" or a port override is set.

A value typed in a shell or a launch script can carry stray blanks, so I trim it before parsing. A value that is empty after trimming counts as unset, which lets a script clear the choice without unsetting the variable. I keep the trimming in the new helper and leave parseRecorderTransport strict, because the settings command uses that parser to check what it is given, and the accepted values there should not change as a side effect. Consequently " native " works in the environment, while "Native" does not.

An unknown word needs more care than an empty one. With RECORDER_TRANSPORT=tool, the parser returns nothing, and the choice falls through to the stored preference and then to the port override. Doing that silently would leave the developer believing that the variable took effect, so a warning names the value and the three accepted words. The lookup probably runs often, as commands objects are made for device checks and firmware work, so a warning on each call would flood the console. An atomic flag limits it to one per process and stays safe if calls come from different threads.

That warning also exposes a detail in makeRecorderCommands. It uses options.transport.value_or(configuredRecorderTransport()), and the argument of value_or is evaluated even when the options already hold a transport. The preference store is therefore opened for a result that is thrown away, and the new warning could complain about a variable that has no bearing on the call. A conditional expression consults configuredRecorderTransport only when options.transport is empty. The chosen transport is the same as before for callers that pass one.

I read the variable on each call and do not keep the parsed result in a static. The cost is negligible next to opening the preference store, and a test can change the value with qputenv and see the effect in the next call. Only the warning flag lives for the whole process, so a test that expects the message has to be the first in its process to supply a bad value.

Tests should pin down the order: the variable beats a stored preference, and a transport in the options beats the variable. They should also cover " native " being accepted, an empty value and an unknown word both giving the same result as an unset variable, and "auto" winning over a set port override. Each test has to restore the environment afterwards, since the variable is shared by the whole process. With the variable unset, the helper returns nothing and the present order applies, so existing expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Chooses how commands reach the recorder and builds the object that sends them. The choice comes
- * from the caller's options, else from the stored preference, else from whether a port override is
- * set. The automatic choice wraps both transports behind the same interface: every command goes
+ * from the caller's options, else from RECORDER_TRANSPORT in the environment, else from the stored
+ * preference, else from whether a port override is set.
+ *
+ * The automatic choice wraps both transports behind the same interface: every command goes
  * through route, which tries the tool, and after the first reply of unavailable uses the native
  * client for that command and the later ones. The switch lasts as long as the object; a new object
  * starts with the tool again.
@@ -12,9 +14,40 @@
 #include "device/recorder/mcumgr_recorder_commands.h"
 #include "platform/recorder_port_override.h"
 
+#include <QtGlobal>
+
+#include <atomic>
+
 namespace qorvin {
 
 namespace {
+
+// Development option: the transport for one run of the program, in the same words as the stored
+// preference, which is left as it is. The name is that preference's key in capitals.
+constexpr auto kRecorderTransportVariable = "RECORDER_TRANSPORT";
+
+// The environment's choice; absent while the variable is unset, blank or not one of the known
+// words. It is read anew on every call, so a change within the process counts from the next call.
+std::optional<RecorderTransport> environmentRecorderTransport() {
+    // Blanks around the value are dropped here because parseRecorderTransport matches exactly.
+    const QString text = qEnvironmentVariable(kRecorderTransportVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<RecorderTransport> transport = parseRecorderTransport(text);
+    if (!transport) {
+        // Whoever set the variable expects it to count, so a value that does not is reported. Once
+        // is enough, as the choice is looked up again for every new commands object.
+        static std::atomic_bool warned = false;
+        if (!warned.exchange(true)) {
+            qWarning("%s is set to \"%s\", which is ignored: expected \"%s\", \"%s\" or \"%s\"",
+                     kRecorderTransportVariable, qPrintable(text),
+                     qPrintable(recorderTransportName(RecorderTransport::automatic)),
+                     qPrintable(recorderTransportName(RecorderTransport::mcumgr)),
+                     qPrintable(recorderTransportName(RecorderTransport::native)));
+        }
+    }
+    return transport;
+}
 
 // The two overloads let route reach the reply in the same way whether a command returns a bare
 // reply or an answer with a value.
@@ -137,6 +170,10 @@
 }
 
 RecorderTransport configuredRecorderTransport() {
+    // The environment speaks for this run only, so it goes before what is stored for every run.
+    // "auto" counts as a choice here too and wins over both the preference and the port override.
+    if (const std::optional<RecorderTransport> transport = environmentRecorderTransport())
+        return *transport;
     const std::optional<QString> chosen =
         PreferenceStore().getString(QString::fromLatin1(kRecorderTransportKey));
     if (chosen) {
@@ -150,7 +187,10 @@
 
 QCoro::Task<std::unique_ptr<RecorderCommands>> makeRecorderCommands(RecorderCommandsOptions options,
                                                                     QStringList conn) {
-    const RecorderTransport transport = options.transport.value_or(configuredRecorderTransport());
+    // The configured choice is looked up only when the caller made none. Otherwise a bad value in
+    // the environment would be reported although it has no bearing on this call.
+    const RecorderTransport transport =
+        options.transport ? *options.transport : configuredRecorderTransport();
     // Native returns before the path is looked up, so mcumgrPath may be left empty for it. The
     // other two call it, and calling an empty std::function throws.
     if (transport == RecorderTransport::native)
